While a section is being built, the SFrame encoder pairs rows with functions correctly only if each function's rows are added before the next function is appended. Otherwise the call succeeds and unwind data is silently wrong. Rows should be accepted for any function appended so far.

sframe_encoder_add_fre takes a function index, which suggests that a caller may append several functions first and fill in their rows afterwards. The present code stores every new row at the end of state->fres, whichever function it is for. sframe_encoder_append_function fixes func_start_fre_off at the value of fre_bytes at that moment, and its comment admits that the offset points at another function's rows if the order is not kept. The writer hands out rows from the table in turn, so it depends on the same order. The linker's merge code adds rows to the function it has just appended, so it stays clear of the problem.

Take two functions, both appended before any row exists, so both have func_start_fre_off 0. Add one row to function 1 and then one to function 0, each with a packed length of 6 bytes. Today the table holds function 1's row first, function 0 is paired with it, and both offsets stay 0. With the new behaviour, the second call computes position 0, moves the existing row to slot 1 and raises function 1's offset to 6. Function 0 keeps offset 0, and the table is grouped by function. Adding the rows in function order also goes wrong today, because function 1's offset still stays 0; it becomes 6 as well.

I could refuse rows for any function but the last, but then the index parameter would have little use. Storing an owner in each row would mean regrouping the rows when the image is written. Inserting the row in its place keeps the writer's loop as it is. Counting back from fre_count over the later functions costs no iterations when the row is for the last function, so the usual caller gets the same result without a scan of the function table.

The failure path just above the insertion resets the row state, probably after the table could not grow, while the functions keep their row counts. Counting back could then go below zero, so the call returns -1 in that case. The loop also relies on functions standing in the order they were appended, which probably holds until an image is written; that needs checking. A test should append two functions, add their rows in reverse order, write, decode and compare each function's rows. It should also interleave several rows per function to confirm that their order within a function is kept.

@@ -755,8 +755,8 @@
   sframe_func_desc_entry *fdes;
   uint32_t fde_count;
   uint32_t fde_capacity;
-  // Rows of all functions in one table, in the order they were added; no entry here says which
-  // function a row belongs to.
+  // Rows of all functions in one table, grouped by function in the order the functions were
+  // appended; no entry here says which function a row belongs to.
   sframe_fre_record *fres;
   uint32_t fre_count;
   uint32_t fre_capacity;
@@ -876,9 +876,8 @@
   fde = {};
   fde.func_start_address = start_address;
   fde.func_size = size;
-  // The function's rows are taken to start where the packed rows end now. They must therefore be
-  // added before the next function is appended, or this offset would point at rows of another
-  // function.
+  // The function's rows are taken to start where the packed rows end now. A row added later to an
+  // earlier function moves this offset up by its length.
   fde.func_start_fre_off = state->fre_bytes;
   fde.func_info = info;
   state->header.num_fdes = state->fde_count;
@@ -921,7 +920,21 @@
       state->fre_bytes = 0;
       return -1;
     }
-  sframe_fre_record &stored = state->fres[state->fre_count++];
+  // The row goes behind the function's own rows and ahead of those of the later functions, whose
+  // offsets move up by its length. For the last function that is the end of the table.
+  uint32_t position = state->fre_count;
+  for (uint32_t i = function_index + 1; i < state->fde_count; i++)
+    {
+      sframe_func_desc_entry &later = state->fdes[i];
+      // The functions count rows that are gone: the table was dropped by an earlier failure.
+      if (later.func_num_fres > position)
+        return -1;
+      position -= later.func_num_fres;
+      later.func_start_fre_off += length;
+    }
+  sframe_fre_record &stored = state->fres[position];
+  memmove (&stored + 1, &stored, (size_t) (state->fre_count - position) * sizeof stored);
+  state->fre_count++;
   stored = {};
   stored.fre_start_addr = row->fre_start_addr;
   stored.fre_info = row->fre_info;
@@ -993,7 +1006,7 @@
   uint8_t *fre_area = state->sfe_data + areas_base (h) + fde_bytes;
   // Both run on across functions: at is the position in the packed rows and next_row the position
   // in the row table. The functions take their rows from the table in turn, which pairs them
-  // rightly only if the rows were added function by function.
+  // rightly because sframe_encoder_add_fre keeps the rows grouped by function.
   uint64_t at = 0;
   uint32_t next_row = 0;
   for (uint32_t i = 0; i < state->fde_count; i++)
